The DB Tables page is tedious with a long table list. It asks the user to move dependent tables to the end, yet Up and Down are the only ways to order them. Ticks must be set one by one, a table can only be sought by eye, and every reload drops the selection. Tables without the replication fields go unmentioned. Users should be able to find a table by part of its name, send it straight to either end, tick or untick all listed tables, and reorder from the keyboard with Alt. A reload should keep the selected table, and the page should count listed, ticked and left-out tables.

The DB Tables page gives the user a check list, an Up button, a Down button and "Read From DB". Its own text tells people to move dependent tables to the end of the list to avoid trouble with referential integrity. That advice is cheap with five tables and expensive with forty, because `DbTableRows::MoveUp` and `MoveDown` pass one listed table per call. The page asks for a particular operation and offers only its smallest step.

Take a list of 40 tables with row 0 selected, and suppose that table depends on many others. Today it takes 39 clicks on Down to reach row 39. I want one action that does the same. `MoveDown` answers the row the table now stands in, or -1 when nothing moved, so I can call it repeatedly, feed each answer back in, and remember the last non-negative one. For row 0 the answers are 1, 2 and so on up to 39, then -1, and the result is 39.

If the selected table already stands at that end, the first call answers -1 and so does the whole move. The same holds with nothing selected, since -1 is no valid row. In both cases I return before `Fill()`, so the list is not rebuilt for nothing.

I could compute the target position directly, but `DbTableRows` offers only single steps. Entries without both replication columns have no row, and the class already knows how to move a table around them. Repeating its step keeps that knowledge in one place. The cost grows with the length of the list, but a user action on a job's table list can afford it.

The order of operations matters in the new move just as it does for a single step. The ticks live in the check list until `TakeTicks()` passes them on by position, so they have to be taken before the rows change. Then come the move, `Fill()` and selecting the table at its new row. Keeping it selected lets the user fine-tune with Up or Down afterwards.

Ticking everything is simpler. I only call `Check` on each item of the list and leave `rows_` alone, because `TakeTicks()` reads the list anyway when the page is saved or a table is moved. Tables that have no row are not touched, which is right: they lack the fields that replication needs.

For finding a table I want a text field above the list that selects a row whose name contains the typed text, ignoring letter case. Typing should start at the current selection, so that adding a letter keeps the table that still matches. Enter should start one row further and wrap around, so it steps through the matches. Enter must not reach the sheet's OK button, so the field needs `wxTE_PROCESS_ENTER`.

With the rows ORDERS, ORDER_LINES and CUSTOMERS and nothing selected, typing "order" starts at row 0 and selects ORDERS. Enter starts at row 1 and selects ORDER_LINES. Another Enter starts at row 2, finds no match in CUSTOMERS, wraps and selects ORDERS again. An empty field or a text without a match leaves the selection alone. I choose selecting over filtering because the rest of the page relies on the list index being the row index; a filtered list would need a second mapping for ticks and moves.

Keyboard users should not have to leave the list to reorder it. Alt with Up, Down, Home or End moves the table in the direction in which the plain key moves the selection. I compare the modifiers with exactly `wxMOD_ALT` and call `Skip()` for everything else, so plain navigation and the space bar still reach the control. A short text on the page mentions these keys, since nobody would guess them.

The lost selection comes from `LoadControls()`. It replaces `rows_` and calls `Fill()`, which clears the list, and nothing selects a row afterwards. So "Read From DB" leaves the user looking for the table again, and so does coming back to the page. The row number cannot be reused, because the new list may have other tables in front. I remember the name before `rows_` is replaced and look it up after `Fill()`. If the table is gone, nothing is selected, as today.

For example, with B selected at row 1 and a reload that puts a new table in front of it, the present code ends with no selection. The new code finds B at row 2 and selects it there. Before the first load the list is empty and has no selection, so no row is looked up. After a failed read the table stays selected too, because `ReadFromDb()` reloads before it looks at the status.

The last gap is silence about tables that have no row. The page says that VOREPL_ID and VOREPL_UPD are required, but it does not say that tables were left out for lacking them. `rows_.Tables()` holds every entry and `RowCount()` counts the listed ones, so the difference is the number left out. With 12 entries, 9 of them listed and 4 ticked, the line reads "9 listed, 4 ticked, 3 left out (replication fields missing)". With none left out, the last part is omitted.

That line has to follow single ticks, ticking all, moves and reloads. Updating it by hand would mean a call in each of those paths, and a forgotten one would show a wrong number. `wxEVT_UPDATE_UI` lets the toolkit ask for the text at idle time, and counting a few rows is cheap. I prefer this to a message box after a read, which would interrupt every user whose database has unrelated tables.

None of this needs a new member or a change to what other code calls. The new controls are local to the constructor, and their handlers capture what they need. `MoveUp()`, `MoveDown()` and `ReadFromDb()` keep their signatures, which the GUI tests rely on at least for `ReadFromDb()`. Tests should pin down a move to each end with differing ticks, a move from a row already at the end, wrapping in the search, a selection kept when its row changes, and the counts with and without left-out tables.

@@ -4,7 +4,8 @@
  * writes them back when left, driven by page-change events of the book that holds them. The order
  * matters between the two: a saved login can replace the table list, so the tables page has the
  * login saved before it loads. It also compares a version number before saving, so that rows from
- * an older list do not overwrite a newer one.
+ * an older list do not overwrite a newer one. For long lists the tables page also finds a table by
+ * part of its name, moves it to either end and ticks or unticks all tables at once.
  */
 #include "console/ui/db_link_pages.h"
 
@@ -46,6 +47,57 @@
   // come before the cast, since -1 as size_t would be a huge number.
   if (control == nullptr || index < 0 || static_cast<size_t>(index) >= control->GetPageCount()) return nullptr;
   return control->GetPage(index);
+}
+
+// A move of DbTableRows: takes a row and answers the row its table now stands in, or -1 when
+// nothing moved.
+using RowMove = int (DbTableRows::*)(int);
+
+// Repeats `move` on the table of `row` until it can go no further: answers the row it ends in, or
+// -1 when it did not move at all.
+int MoveAllTheWay(DbTableRows& rows, int row, RowMove move) {
+  int reached = -1;
+  for (int next = (rows.*move)(row); next >= 0; next = (rows.*move)(next)) reached = next;
+  return reached;
+}
+
+// The row that shows the table `name`, or wxNOT_FOUND.
+int RowOfTable(const DbTableRows& rows, const std::string& name) {
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    if (rows.Row(r).name == name) return r;
+  }
+  return wxNOT_FOUND;
+}
+
+// The first row from `start` on whose name contains `text` in any letter case, or wxNOT_FOUND. The
+// search wraps, so `start` may be one past the last row.
+int FindRow(const wxCheckListBox& list, const wxString& text, int start) {
+  const int count = static_cast<int>(list.GetCount());
+  const wxString wanted = text.Lower();
+  for (int n = 0; n < count; ++n) {
+    const int r = (start + n) % count;
+    if (list.GetString(r).Lower().Contains(wanted)) return r;
+  }
+  return wxNOT_FOUND;
+}
+
+// Ticks or unticks every row. Only the list changes; the rows take the ticks from it later, as they
+// do with ticks set by hand.
+void TickAll(wxCheckListBox& list, bool tick) {
+  for (unsigned r = 0; r < list.GetCount(); ++r) list.Check(r, tick);
+}
+
+// How many tables are listed and ticked, and how many have no row because they lack a replication
+// field. The ticks are counted in the list, which is ahead of the rows while the user edits.
+wxString TablesSummary(const DbTableRows& rows, const wxCheckListBox& list) {
+  int ticked = 0;
+  for (unsigned r = 0; r < list.GetCount(); ++r) {
+    if (list.IsChecked(r)) ++ticked;
+  }
+  wxString text = wxString::Format("%d listed, %d ticked", rows.RowCount(), ticked);
+  const int leftOut = static_cast<int>(rows.Tables().size()) - rows.RowCount();
+  if (leftOut > 0) text += wxString::Format(", %d left out (replication fields missing)", leftOut);
+  return text;
 }
 
 }  // namespace
@@ -259,18 +311,38 @@
     : PropertyPage(parent, "DB Tables"), model_(model) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Tables");
   wxWindow* in = box->GetStaticBox();
+  // The controls are made in the order they stand in, because Tab visits them in that order.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(in, wxID_ANY, "Find :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  // Enter steps to the next match here and must not press the sheet's OK.
+  auto* find = new wxTextCtrl(in, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+  box->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   list_ = new wxCheckListBox(in, kListControl, wxDefaultPosition, wxSize(300, 200));
+  auto* toTop = new wxButton(in, wxID_ANY, "Top");
   up_ = new wxButton(in, kUpControl, "Up");
   down_ = new wxButton(in, kDownControl, "Down");
+  auto* toBottom = new wxButton(in, wxID_ANY, "Bottom");
+  auto* tickAll = new wxButton(in, wxID_ANY, "Tick All");
+  auto* untickAll = new wxButton(in, wxID_ANY, "Untick All");
   read_ = new wxButton(in, kReadControl, "Read From DB");
   auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(toTop, 0, wxEXPAND | wxBOTTOM, 4);
   buttons->Add(up_, 0, wxEXPAND | wxBOTTOM, 4);
-  buttons->Add(down_, 0, wxEXPAND | wxBOTTOM, 12);
+  buttons->Add(down_, 0, wxEXPAND | wxBOTTOM, 4);
+  buttons->Add(toBottom, 0, wxEXPAND | wxBOTTOM, 12);
+  buttons->Add(tickAll, 0, wxEXPAND | wxBOTTOM, 4);
+  buttons->Add(untickAll, 0, wxEXPAND | wxBOTTOM, 12);
   buttons->Add(read_, 0, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(list_, 1, wxEXPAND);
   row->Add(buttons, 0, wxLEFT, 8);
   box->Add(row, 1, wxEXPAND | wxALL, 8);
+  // The text changes while the page is shown; the sizer gives it the page's width, so it need not
+  // resize itself.
+  auto* summary = new wxStaticText(in, wxID_ANY, TablesSummary(rows_, *list_), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  box->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   box->Add(Note(in, "Replication fields VOREPL_ID and VOREPL_UPD are required for table to make it distributable .",
                 440),
            0, wxLEFT | wxRIGHT, 8);
@@ -279,6 +351,8 @@
                 "the list and avoid problems with referential integrity .",
                 440),
            0, wxALL, 8);
+  box->Add(Note(in, "In the list, Alt with Up, Down, Home or End moves the selected table .", 440), 0,
+           wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(box, 1, wxEXPAND | wxALL, 10);
   SetSizer(top);
@@ -286,6 +360,52 @@
   up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); });
   down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); });
   read_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadFromDb(); });
+  auto moveToEnd = [this](RowMove move) {
+    // The ticks are taken before the rows move, so that they go with their tables.
+    TakeTicks();
+    const int reached = MoveAllTheWay(rows_, list_->GetSelection(), move);
+    if (reached < 0) return;
+    Fill();
+    list_->SetSelection(reached);
+  };
+  toTop->Bind(wxEVT_BUTTON, [moveToEnd](wxCommandEvent&) { moveToEnd(&DbTableRows::MoveUp); });
+  toBottom->Bind(wxEVT_BUTTON, [moveToEnd](wxCommandEvent&) { moveToEnd(&DbTableRows::MoveDown); });
+  tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(*list_, true); });
+  untickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(*list_, false); });
+  // Looks from `step` rows after the selected one. Without a match the selection stays.
+  auto selectFound = [this, find](int step) {
+    if (find->IsEmpty()) return;
+    const int selected = list_->GetSelection();
+    const int start = selected == wxNOT_FOUND ? 0 : selected + step;
+    const int found = FindRow(*list_, find->GetValue(), start);
+    if (found != wxNOT_FOUND) list_->SetSelection(found);
+  };
+  // Typing on keeps the selected table as long as it still matches; Enter goes to the next one.
+  find->Bind(wxEVT_TEXT, [selectFound](wxCommandEvent&) { selectFound(0); });
+  find->Bind(wxEVT_TEXT_ENTER, [selectFound](wxCommandEvent&) { selectFound(1); });
+  // With Alt a key moves the selected table the way the plain key moves the selection.
+  list_->Bind(wxEVT_KEY_DOWN, [this, moveToEnd](wxKeyEvent& event) {
+    const int key = event.GetModifiers() == wxMOD_ALT ? event.GetKeyCode() : WXK_NONE;
+    switch (key) {
+      case WXK_UP:
+        MoveUp();
+        return;
+      case WXK_DOWN:
+        MoveDown();
+        return;
+      case WXK_HOME:
+        moveToEnd(&DbTableRows::MoveUp);
+        return;
+      case WXK_END:
+        moveToEnd(&DbTableRows::MoveDown);
+        return;
+      default:
+        // Every other key is the list's own.
+        event.Skip();
+    }
+  });
+  // The toolkit asks for the text when idle, so it follows ticks, moves and reloads alike.
+  summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(TablesSummary(rows_, *list_)); });
   parent->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &DBLinkPropPage2::OnPageChanged, this);
 }
 
@@ -312,16 +432,25 @@
 }
 
 void DBLinkPropPage2::LoadControls() {
+  // The selected table is remembered by name, since it may stand in another row of the new list.
+  const int selected = list_->GetSelection();
+  std::string name;
+  if (selected != wxNOT_FOUND) name = rows_.Row(selected).name;
   // Rows and version must be read together: version_ tells which of the model's lists the rows
   // came from, and SaveControls() trusts that.
   rows_ = DbTableRows(model_.Tables());
   version_ = model_.TablesVersion();
   Fill();
+  if (selected == wxNOT_FOUND) return;
+  // A table that is no longer listed leaves nothing selected.
+  const int row = RowOfTable(rows_, name);
+  if (row != wxNOT_FOUND) list_->SetSelection(row);
 }
 
 void DBLinkPropPage2::Fill() {
   // Rows are appended in order, so list index and row index are the same, which TakeTicks() needs.
-  // Clearing also drops the selection, so callers that want one must set it again afterwards.
+  // Clearing also drops the selection, so callers that want one, as LoadControls() and the moves
+  // do, must set it again afterwards.
   list_->Clear();
   for (int r = 0; r < rows_.RowCount(); ++r) {
     list_->Append(wxString::FromUTF8(rows_.Row(r).name));
@@ -379,7 +508,8 @@
   wxBusyCursor busy;
   const Status read = model_.ReadTables();
   // The reload comes before the result is looked at, so after a failure too the rows and version_
-  // match what the model now holds.
+  // match what the model now holds. It also selects the table again that was selected before, if
+  // that is still listed.
   LoadControls();
   if (read.ok()) return;
   // A connection that could not be opened points the user to the login details; any other failure
